The ScannedDib test for grey, line art and 16-bit colour is harder to read than it should be. Its pixel checks spell out the 0xFFFFFF mask by hand, often on both sides of the comparison, and one bitmap variable is reused for three different pictures. Tidy it so that each check plainly shows the position and the expected colour, and each picture has its own name. The same samples, positions, colours and sizes must still be checked.

The test sends three sets of samples through PackedDib and DibToBitmap and compares single pixels of the result. The fourth byte of a Pixel has no meaning, so each of the six comparisons masks the value of b.At with 0xFFFFFF. The three comparisons whose expected value comes from MakePixel mask that side as well. This second mask does nothing, because the fourth parameter of MakePixel defaults to 0 and the top byte is therefore already clear. A reader still has to work that out before trusting the check.

The second awkwardness is the variable b. It first holds the grey picture, then the line art and then the 16-bit colour picture. A line such as the check of b.At(0, 0) appears once for each of them, and only the nearest assignment above says which picture is meant. The sample variables grey, lineArt and colour carry the good names, yet each is read only once, by PackedDib. I want those names on the pictures, since the pictures are what the checks talk about.

Pixel.h already has ColourBits, which does exactly this masking, and it reaches the test through Bitmap.h. I could call ColourBits around every b.At, but each check would then still nest two calls. A small local function, ColourAt, takes the picture and the position and returns the colour bits, so the reason for the mask is stated in one place. I prefer it to a helper that contains the EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's line and not at the check that failed.

The line art and the colour case both go straight from samples to picture, so a second local function, PictureOf, covers that round trip. The grey case cannot use it, because it also checks the size of the packed bytes. There dib stays a variable of the same name and type, and DibToBitmap reads it as before. Keeping it also means that any later check in the test that uses dib still compiles. ScanSamples is an aggregate, so its values can be passed as a braced list directly to PackedDib or PictureOf, and the single-use sample variables can go.

Two inputs show that the outcome stays the same. For the 16-bit pixel with bytes 0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0, the present line compares the masked pixel with MakePixel(0xA0, 0xB0, 0xC0) & 0xFFFFFF, which is 0xA0B0C0. The new line compares ColourAt(colour, 0, 0) with MakePixel(0xA0, 0xB0, 0xC0), which is also 0xA0B0C0. If a grey pixel were stored as 0xFF0A0A0A, both forms would reduce it to 0x0A0A0A, the value of MakePixel(10, 10, 10).

The checks must remain as strict as they are now. The grey width stays an ASSERT_EQ, so a wrong width still stops the test before any pixel is read. The line art keeps its positions 0, 1 and 9, and position 9 matters most because its bit lies in the second byte of the row. The pictures can be const, since At has a const overload that returns the pixel by value. No new test is needed, because the behaviour under test does not change.

@@ -9,27 +9,34 @@
 namespace quillo {
 namespace {
 
+// The colour of one pixel, without the fourth byte, which has no meaning.
+Pixel ColourAt(const Bitmap& picture, int x, int y) {
+  return ColourBits(picture.At(x, y));
+}
+
+// The picture the samples give after the way through a packed bitmap.
+Bitmap PictureOf(const ScanSamples& samples) {
+  return DibToBitmap(PackedDib(samples));
+}
+
 TEST(ScannedDib, GreyLineArtAndSixteenBitColourArriveTopRowFirst) {
   // 3 x 2 grey: rows padded in the bitmap to 4 bytes, bottom row first.
-  ScanSamples grey{false, 8, 3, 2, 3, 0, {10, 20, 30, 40, 50, 60}};
-  std::vector<std::uint8_t> dib = PackedDib(grey);
+  std::vector<std::uint8_t> dib = PackedDib({false, 8, 3, 2, 3, 0, {10, 20, 30, 40, 50, 60}});
   EXPECT_EQ(dib.size(), 40u + 256 * 4 + 2 * 4);
-  Bitmap b = DibToBitmap(dib);
-  ASSERT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, MakePixel(10, 10, 10) & 0xFFFFFF);
-  EXPECT_EQ(b.At(2, 1) & 0xFFFFFF, MakePixel(60, 60, 60) & 0xFFFFFF);
+  const Bitmap grey = DibToBitmap(dib);
+  ASSERT_EQ(grey.Width(), 3);
+  EXPECT_EQ(ColourAt(grey, 0, 0), MakePixel(10, 10, 10));
+  EXPECT_EQ(ColourAt(grey, 2, 1), MakePixel(60, 60, 60));
 
   // Line art: a set bit is black.
-  ScanSamples lineArt{false, 1, 10, 1, 2, 300, {0b10000000, 0b01000000}};
-  b = DibToBitmap(PackedDib(lineArt));
-  EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(b.At(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(b.At(9, 0) & 0xFFFFFF, 0u);
+  const Bitmap lineArt = PictureOf({false, 1, 10, 1, 2, 300, {0b10000000, 0b01000000}});
+  EXPECT_EQ(ColourAt(lineArt, 0, 0), 0u);
+  EXPECT_EQ(ColourAt(lineArt, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(lineArt, 9, 0), 0u);
 
   // 16-bit colour keeps the high byte of each little-endian sample.
-  ScanSamples colour{true, 16, 1, 1, 6, 0, {0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0}};
-  b = DibToBitmap(PackedDib(colour));
-  EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, MakePixel(0xA0, 0xB0, 0xC0) & 0xFFFFFF);
+  const Bitmap colour = PictureOf({true, 16, 1, 1, 6, 0, {0x11, 0xA0, 0x22, 0xB0, 0x33, 0xC0}});
+  EXPECT_EQ(ColourAt(colour, 0, 0), MakePixel(0xA0, 0xB0, 0xC0));
 
   ScanSamples shortOfSamples{true, 8, 4, 4, 12, 0, std::vector<std::uint8_t>(40)};
   EXPECT_THROW(PackedDib(shortOfSamples), Error);
